The request names and integer start parameters that the control port accepts are hard to survey. "keeplive" is matched by its own branch outside the route table. Each `i32` start parameter has its own lookup line, and the non-zero defaults are separate assignments in between. Adding or checking a parameter means reading the whole sequence. Please list all the request names, keep-alive included, in one place. Do the same for the `i32` start parameters, each with its key, how it is read and its default. "keyframeinterval" and "resolution" can stay separate. Routes, messages, parsed values and errors must stay exactly as they are.

The two functions answer one question for a maintainer: what does the control port accept, and what does it turn into? Today the answer is only partly written as data. `RouteRequest` has a local `routes` table with eight names, but the ninth name, "keeplive", sits in a separate `strcmp` branch after the loop. Someone who reads the table alone gets an incomplete list.

`ParseStartRequest` has no table at all. It contains thirteen lookups of `i32` parameters, each of which reads into a shared `v` and copies that into one field of the record. The three non-zero defaults are assignments placed among them: `m_nBitrate` is 512, `m_bAudio` is 1 and `m_nHwEncode` is 1. The bitrate default stands several lines above the lookup that overrides it.

The lookups also differ in a way that is easy to miss. Six call the three-argument `AnalyzeKeyValue`, which is the flexible reading. The "rect" and "out" members use the overload with a sub-key, and "bitrate" uses that same overload with `nullptr`, which makes it a plain integer. The header states that a plain reading of a string gives 0, while the flexible one takes the leading decimal. So the `nullptr` in the bitrate line is a real choice, although it looks like noise.

I therefore want two tables near the top, `ROUTES` and `START_KEYS`. A route row gains a kind, so "keeplive" can be a row like the others. A start key row holds the key, the sub-key, the kind of reading, the target field and the default. The target is a pointer to an `i32` member of `TMpStartParam`, so the compiler rejects a row that names a field of another type.

For the routes, the loop sets `eKind` and `szName` from the matching row and returns at once if the kind is not `ROUTE_POST`. Only a posted request goes on to the code that builds `vMsg`, and only then are `dwIid` and `wEvent` set. This matches the present keep-alive branch, which sets the kind and the name and leaves the other fields alone. Moving the two assignments ahead of the packing is harmless, because the message is copied from `r.tCtx` and the text, and neither assignment touches those.

A smaller alternative is to leave the keep-alive branch where it is and convert only the start keys. That would keep the very exception that makes the name list incomplete. Another is to give "keeplive" a row without a kind and recognise it by a zero instance id, but that hides the decision in a magic value. `TReqRoute::EKind` already has the right names, so I use it directly.

For the start keys I considered a small helper that takes a key and a default and returns the value. It would shorten each line and bring the defaults next to the keys, but the list would still be a sequence of statements, and the two readings would need two helpers or a flag at each call. A table with one loop states the overload choice once, and each row only says which reading it wants.

I keep the plain flag separate from the sub-key on purpose. It is tempting to derive one from the other and treat a row as plain when it has a sub-key, but "bitrate" has no sub-key and is still plain. With that shortcut a text containing `"bitrate":"900"` would give 900, whereas the present call gives 0 by the header's rule. The explicit flag keeps the result at 0.

Take the text `{"isdesktop":0,"bitrate":900}`. The present lines set `m_nBitrate` to 512 and then to 900, set `m_bAudio` and `m_nHwEncode` to 1, and leave the other `i32` fields at 0. Under the new lines the "isdesktop" row stores 0, the "bitrate" row finds 900, the "hasaudio" and "hwdec" rows fall back to their default of 1, and the remaining rows store 0. The "keyframeinterval" key is absent, so the interval starts at 0 and becomes 1 in both cases.

For routing, take `{"req":"keeplive"}`. Today the loop passes over all eight rows and the branch behind it returns `ROUTE_KEEPALIVE` with the name "keeplive". With the table the ninth row matches and returns the same kind and name, still with an empty `vMsg`. A name such as "Keeplive" matches no row in either form, because `strcmp` respects case, so it reaches the `ZORB_ERR_NOCMD` line as before.

Two readings stay out of the table. "keyframeinterval" goes into a `u16` through its own overload and has the rule that 0 becomes 1, so it fits neither the field type nor the single default. The "resolution" values belong to `TStartDisplay` and are read only for a desktop start, and that record already carries its own defaults. Forcing either one in would need a template or a condition per row, which costs more than it clarifies. The shared `v` is then needed only in the desktop branch, so I declare it there.

The record is still zeroed before the loop. That is needed for the URL's terminator and for the fields that no key fills, so the comment at that place should say this instead of claiming that a missing key reads as 0, which is already untrue for the bitrate. In the loop I store the default when `AnalyzeKeyValue` reports nothing found, rather than preloading `v` with it. The result then depends only on the return value, as in the present `if` lines.

Tests should pin down what a mistyped row would break. One start text should give each of the thirteen keys a distinct value and check its field, and an empty object should check the defaults of 512, 1 and 1 against zeros elsewhere. A string value for "bitrate" and one for "framerate" would separate the plain reading from the flexible one. On the routing side, every name should be checked for kind, instance and event, with particular care for "startplay" and "stopplay", since both use application 206 but the first goes to instance 0 and the second to the daemon.

@@ -1,10 +1,10 @@
 /*
  * Turns a control request's key/value text into a route to the Zep instance and event that handle
  * it, and parses a push start request into the start record plus the desktop's display size.
- * RouteRequest reads the "req" name and looks it up in a fixed table. On a match it packs the
+ * RouteRequest reads the "req" name and looks it up in ROUTES. For a posted request it packs the
  * request context, followed by the text when that is short enough, as the message body. The
  * keep-alive name gets a route with no message, and any other name gets an error.
- * ParseStartRequest sets defaults, overrides them with the keys that are present, and takes the
+ * ParseStartRequest fills the record, mostly from START_KEYS with its defaults, and takes the
  * URL only when it fits the record and holds no control characters.
  */
 #include "zorb/reqparse.h"
@@ -36,6 +36,53 @@
     return true;
 }
 
+// One request name and its route. The instance and the event count only for ROUTE_POST.
+struct TRoute {
+    const char* name;
+    TReqRoute::EKind kind;
+    u32 iid;
+    u16 event;
+};
+
+constexpr u32 PUSH_IID = ZEP_IID(MP_ZORB_APP, CInstance::DAEMON);
+// Names must match exactly, case included, and the first matching entry wins.
+constexpr TRoute ROUTES[] = {
+    {"startcaptopush", TReqRoute::ROUTE_POST, PUSH_IID, MPEVT_START},
+    {"getCapResolution", TReqRoute::ROUTE_POST, PUSH_IID, MPEVT_GET_CAP_RESOLUTION},
+    {"stopcaptopush", TReqRoute::ROUTE_POST, PUSH_IID, MPEVT_STOP},
+    {"startplay", TReqRoute::ROUTE_POST, ZEP_IID(206, 0), MPEVT_START},
+    {"stopplay", TReqRoute::ROUTE_POST, ZEP_IID(206, CInstance::DAEMON), MPEVT_STOP},
+    {"audioctrl", TReqRoute::ROUTE_POST, PUSH_IID, MPEVT_ADCTL},
+    {"osdctrl", TReqRoute::ROUTE_POST, PUSH_IID, MPEVT_OSDCTL},
+    {"pushstate", TReqRoute::ROUTE_POST, PUSH_IID, MPEVT_PUSHSTATE},
+    {"keeplive", TReqRoute::ROUTE_KEEPALIVE, 0, 0},
+};
+
+// One i32 parameter of a start request.
+struct TStartKey {
+    const char* szKey;
+    const char* szSubKey;  // nullptr when the value stands directly under szKey
+    bool bPlain;           // plain integer, else flexible; a sub-key needs the plain reading
+    i32 TMpStartParam::*pField;
+    i32 nDefault;          // stored when the key is missing
+};
+
+constexpr TStartKey START_KEYS[] = {
+    {"isdesktop", nullptr, false, &TMpStartParam::m_bDesktop, 0},
+    {"rect", "x", true, &TMpStartParam::m_nRectX, 0},
+    {"rect", "y", true, &TMpStartParam::m_nRectY, 0},
+    {"rect", "w", true, &TMpStartParam::m_nRectW, 0},
+    {"rect", "h", true, &TMpStartParam::m_nRectH, 0},
+    {"iswriteadfile", nullptr, false, &TMpStartParam::m_bWriteAudioFile, 0},
+    {"bitrate", nullptr, true, &TMpStartParam::m_nBitrate, 512},
+    {"hasaudio", nullptr, false, &TMpStartParam::m_bAudio, 1},
+    {"isaudiohighquality", nullptr, false, &TMpStartParam::m_bAudioHighQuality, 0},
+    {"out", "w", true, &TMpStartParam::m_nOutW, 0},
+    {"out", "h", true, &TMpStartParam::m_nOutH, 0},
+    {"framerate", nullptr, false, &TMpStartParam::m_nFrameRate, 0},
+    {"hwdec", nullptr, false, &TMpStartParam::m_nHwEncode, 1},
+};
+
 }  // namespace
 
 TReqRoute RouteRequest(i32 nHandle, const char* szText) {
@@ -52,39 +99,20 @@
     }
     ReqCtxSetName(r.tCtx, req.data());
 
-    struct TRoute {
-        const char* name;
-        u32 iid;
-        u16 event;
-    };
-    // Names must match exactly, case included, and the first matching entry wins.
-    static constexpr TRoute routes[] = {
-        {"startcaptopush", ZEP_IID(MP_ZORB_APP, CInstance::DAEMON), MPEVT_START},
-        {"getCapResolution", ZEP_IID(MP_ZORB_APP, CInstance::DAEMON), MPEVT_GET_CAP_RESOLUTION},
-        {"stopcaptopush", ZEP_IID(MP_ZORB_APP, CInstance::DAEMON), MPEVT_STOP},
-        {"startplay", ZEP_IID(206, 0), MPEVT_START},
-        {"stopplay", ZEP_IID(206, CInstance::DAEMON), MPEVT_STOP},
-        {"audioctrl", ZEP_IID(MP_ZORB_APP, CInstance::DAEMON), MPEVT_ADCTL},
-        {"osdctrl", ZEP_IID(MP_ZORB_APP, CInstance::DAEMON), MPEVT_OSDCTL},
-        {"pushstate", ZEP_IID(MP_ZORB_APP, CInstance::DAEMON), MPEVT_PUSHSTATE},
-    };
-    for (const TRoute& route : routes) {
+    for (const TRoute& route : ROUTES) {
         if (std::strcmp(req.data(), route.name) != 0) continue;
+        r.eKind = route.kind;
+        r.szName = route.name;
+        // Only a posted request has an instance, an event and a message.
+        if (route.kind != TReqRoute::ROUTE_POST) return r;
         const std::size_t textLen = std::strlen(szText);
         // A text longer than REQ_TEXT_MAX is left out entirely, and only the context is sent. The
         // text is copied without its closing zero byte.
         r.vMsg.resize(sizeof r.tCtx + (textLen <= REQ_TEXT_MAX ? textLen : 0));
         std::memcpy(r.vMsg.data(), &r.tCtx, sizeof r.tCtx);
         if (r.vMsg.size() > sizeof r.tCtx) std::memcpy(r.vMsg.data() + sizeof r.tCtx, szText, textLen);
-        r.eKind = TReqRoute::ROUTE_POST;
         r.dwIid = route.iid;
         r.wEvent = route.event;
-        r.szName = route.name;
-        return r;
-    }
-    if (std::strcmp(req.data(), "keeplive") == 0) {
-        r.eKind = TReqRoute::ROUTE_KEEPALIVE;
-        r.szName = "keeplive";
         return r;
     }
     // An unknown name gets ZORB_ERR_NOCMD with no message.
@@ -94,27 +122,17 @@
 
 EStartUrl ParseStartRequest(const char* text, TMpStartParam* pParam, TStartDisplay* pDisplay) {
     TMpStartParam& p = *pParam;
-    // The record is zeroed first, so a missing key reads as 0 and the URL ends up zero-terminated.
+    // The record is zeroed first, so a field that no key fills is 0 and the URL ends up
+    // zero-terminated.
     p = TMpStartParam{};
-    p.m_nBitrate = 512;
-    i32 v = 0;
-    if (AnalyzeKeyValue(text, "isdesktop", &v)) p.m_bDesktop = v;
-    if (AnalyzeKeyValue(text, "rect", "x", &v)) p.m_nRectX = v;
-    if (AnalyzeKeyValue(text, "rect", "y", &v)) p.m_nRectY = v;
-    if (AnalyzeKeyValue(text, "rect", "w", &v)) p.m_nRectW = v;
-    if (AnalyzeKeyValue(text, "rect", "h", &v)) p.m_nRectH = v;
-    if (AnalyzeKeyValue(text, "iswriteadfile", &v)) p.m_bWriteAudioFile = v;
-    if (AnalyzeKeyValue(text, "bitrate", nullptr, &v)) p.m_nBitrate = v;
-    p.m_bAudio = 1;
-    if (AnalyzeKeyValue(text, "hasaudio", &v)) p.m_bAudio = v;
-    if (AnalyzeKeyValue(text, "isaudiohighquality", &v)) p.m_bAudioHighQuality = v;
+    for (const TStartKey& key : START_KEYS) {
+        i32 v = 0;
+        const BOOL32 bFound = key.bPlain ? AnalyzeKeyValue(text, key.szKey, key.szSubKey, &v)
+                                         : AnalyzeKeyValue(text, key.szKey, &v);
+        p.*key.pField = bFound ? v : key.nDefault;
+    }
     u16 kfi = 0;
     if (AnalyzeKeyValue(text, "keyframeinterval", &kfi)) p.m_wKeyFrameInterval = kfi;
-    if (AnalyzeKeyValue(text, "out", "w", &v)) p.m_nOutW = v;
-    if (AnalyzeKeyValue(text, "out", "h", &v)) p.m_nOutH = v;
-    if (AnalyzeKeyValue(text, "framerate", &v)) p.m_nFrameRate = v;
-    p.m_nHwEncode = 1;
-    if (AnalyzeKeyValue(text, "hwdec", &v)) p.m_nHwEncode = v;
     // An interval of 0, whether missing or sent as 0, becomes 1.
     if (p.m_wKeyFrameInterval == 0) p.m_wKeyFrameInterval = 1;
     // *pDisplay is written only for a desktop start. The rect's width and height are cleared, so
@@ -122,6 +140,7 @@
     if (p.m_bDesktop) {
         // The desktop is captured whole at the size the display is given.
         *pDisplay = TStartDisplay{};
+        i32 v = 0;
         if (AnalyzeKeyValue(text, "resolution", "w", &v)) pDisplay->nWidth = v;
         if (AnalyzeKeyValue(text, "resolution", "h", &v)) pDisplay->nHeight = v;
         p.m_nRectW = 0;
